When a selection is dragged out of a document window, only the mouse pointer tells the user what is going on. It shows the paste mode, but not which document the selection comes from or how long it is. With several windows open this is easy to lose track of before the drop. Show a small picture beside the pointer during the drag, with the waveform of the source document, its caption, the paste mode in words and the selection length. The drop position under the pointer must stay visible, and drag data, cursors and drop behaviour must stay as they are.

StartDrag builds a QDrag, gives it mime data with this window's object name, picks a drag cursor from the state's drag mode and calls exec. It never calls setPixmap, so the program supplies nothing of its own to look at except the cursor. The cursor distinguishes Mix, Overwrite and Insert, and nothing else about the dragged audio is shown.

That is thin feedback for an operation that always involves two windows. The object name in the mime data identifies the source for the program, but the user never sees it. Someone who starts a drag and then looks for the target window has to remember which document they left and how much of it they selected.

Everything needed for better feedback is already within reach of StartDrag. ComposedPane returns a pane's picture with its overlays as shown on screen, Caption gives the document's name, and PositionReadout returns the selection length while a selection exists. The feature can therefore stay inside the input code, and the state doesn't have to learn anything about drag pictures.

I considered cropping the waveform to the selected columns. That needs the selection's pixel columns and a rule for a selection that is wider than the view or partly outside it. A thumbnail of the whole pane avoids those questions. Since ComposedPane includes the overlays, the selection should appear highlighted in the thumbnail, in its place within the view.

For a stereo document I show both panes, one above the other. A selection can probably belong to one channel, and a thumbnail of only the pane where the drag started wouldn't tell that case from a selection of both. With two thumbnails the highlight makes the difference visible. A mono document gets only pane 0, because IsStereo decides whether pane 1 is added.

The text goes on two lines below the waveform. The first is the caption, elided in the middle so that the beginning and a file extension both survive. The second is the paste mode in words, then a colon and the length, elided on the right. Because of the eliding, the picture is 180 pixels wide whatever the caption, so a long path can't produce a banner across the screen.

The mode now has two representations, a cursor and a word. Today the cursor comes from a nested conditional expression in StartDrag, where any mode other than Mix or Overwrite gives Paste Insert. A second conditional for the word could drift from the first, so I put both into one small struct returned by a switch on TDragMode. Its default branch gives PasteInsert and "Insert", which keeps the present fallback for the cursor.

Placement matters because the horizontal drop position is what the target uses. A picture centred on the pointer would cover the column the user is aiming at. I set the hot spot to (-20, -20), which puts the picture's top-left corner 20 pixels right of and 20 pixels below the pointer. The column under the pointer and everything to its left stay clear.

High-resolution screens need some care. The pixmap is allocated in device pixels and carries the window's device pixel ratio, while the painter works in logical coordinates. Each pane image is first scaled smoothly to the device size of its thumbnail and then drawn into an explicit target rectangle, so the pixel ratio of the pane image itself can't change the layout. I scale with QImage::scaled instead of letting the painter shrink the full picture, because smooth scaling averages the source columns, and a strong reduction in the painter could skip thin waveform strokes.

Take a stereo document captioned "Interview.wav", a drag in Mix mode and a length read-out of "44100". Under the present lines the drag has the PasteMix cursor and no pixmap. Under the new lines it has the same cursor plus a picture with two thumbnails, the line "Interview.wav" and the line "Mix: 44100". With a font height of 16 the logical size is 180 by 104: two thumbnails of 32, two text lines of 16 and two margins of 4. At a pixel ratio of 2 the pixmap holds 360 by 208 device pixels.

For a mono document in Insert mode with the same font, the picture is 180 by 72, with one thumbnail and a second line that starts with "Insert: ". If the mode were None, the present code would pick PasteInsert, and the switch's default does so too, with the matching word. The cursor therefore comes out the same for each of the four TDragMode values.

The picture is made once, before exec, and isn't refreshed during the drag. That fits the existing cursor, which is also chosen once from DragMode before the drag loop begins. Composing at most two panes and scaling them down is a single cost at the start of a gesture, so I see no need to keep the result. The painter is ended explicitly before the pixmap is returned, so no active painter still refers to it at that point.

The rest of StartDrag keeps its order: the log line first, then the mime data, the cursor, a blocking exec with CopyAction, EndDrag and the closing log line. The format and content of the mime data don't change, so a target window accepts or refuses the drag as it does today. The comment above the function should mention the picture, since it currently describes only the data and the blocking call.

A test of the drag loop itself is awkward because exec blocks, and the new helpers are local to this file. What is worth pinning down is that a drag still ends with the state out of drag mode and that its mime data still holds the source's object name. The picture needs a check by eye: mono and stereo, each of the three paste modes, a caption too long for the width, and a screen with a pixel ratio above 1. How the platform combines the pixmap with the drag cursor also has to be checked on each desktop the program supports.

@@ -8,11 +8,25 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tq::ui {
 namespace {
+
+// The picture that accompanies the pointer during a drag, in device-independent pixels: its
+// width, the height of one pane's thumbnail and the space around the text.
+constexpr int kDragPictureWidth = 180;
+constexpr int kDragWaveHeight = 32;
+constexpr int kDragMargin = 4;
+// How far right of and below the pointer the picture starts, so that it never covers the column
+// the selection would be dropped at.
+constexpr int kDragOffset = 20;
 
 // Packs Qt's modifiers in the engine's order: Shift, Control, Alt.
 TModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -39,6 +53,24 @@
         return ProgramCursor(TCursorId::PasteOverwrite);
     default:
         return ProgramCursor(TCursorId::TqBeam);
+    }
+}
+
+// How a drag mode is shown: by its cursor and by a word in the drag picture.
+struct TDragLook {
+    TCursorId Cursor;
+    QString Action;
+};
+
+// Any mode other than Mix or Overwrite shows Paste Insert.
+TDragLook DragLookOf(TDragMode mode) {
+    switch (mode) {
+    case TDragMode::Mix:
+        return {TCursorId::PasteMix, QStringLiteral("Mix")};
+    case TDragMode::Overwrite:
+        return {TCursorId::PasteOverwrite, QStringLiteral("Overwrite")};
+    default:
+        return {TCursorId::PasteInsert, QStringLiteral("Insert")};
     }
 }
 
@@ -83,6 +115,40 @@
     }
 }
 
+// The panes shrunk to one thumbnail each, one under the other, above two lines of text. Texts too
+// long for the picture are elided, so its width does not depend on the document.
+QPixmap DragPicture(const QList<QImage>& panes, const QString& caption, const QString& action, const QWidget& window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const int textWidth = kDragPictureWidth - 2 * kDragMargin;
+    const int wavesHeight = static_cast<int>(panes.size()) * kDragWaveHeight;
+    const QSize size(kDragPictureWidth, wavesHeight + 2 * metrics.height() + 2 * kDragMargin);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    int top = 0;
+    for (const QImage& pane : panes) {
+        const QRect target(0, top, kDragPictureWidth, kDragWaveHeight);
+        // Smooth scaling averages the columns, so thin strokes fade instead of dropping out.
+        painter.drawImage(target, pane.scaled((QSizeF(target.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        top += kDragWaveHeight;
+    }
+    top += kDragMargin;
+    for (const QString& text : {metrics.elidedText(caption, Qt::ElideMiddle, textWidth),
+                                metrics.elidedText(action, Qt::ElideRight, textWidth)}) {
+        painter.drawText(QRect(kDragMargin, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += metrics.height();
+    }
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // kind is 0 for a press, 1 for a move, 2 for a release and any other value for a double-click.
@@ -148,20 +214,27 @@
 
 // The drag data is this window's object name, which is unique per window, so the drop target can
 // tell which document the selection comes from. exec blocks until the drop or cancel, after which
-// the state leaves drag mode.
+// the state leaves drag mode. For the user, a picture beside the pointer shows the source's
+// waveform, its caption, the paste mode and the selection's length.
 void TfmAudio::StartDrag(int pane) {
     AddLine("Drag started");
     auto* drag = new QDrag(Pane(pane));
     auto* mime = new QMimeData;
     mime->setData(kSelectionMime, objectName().toUtf8());
     drag->setMimeData(mime);
-    const TDragMode mode = state_.DragMode();
-    // The drag cursor follows the state's drag mode; any mode other than Mix or Overwrite shows
-    // Paste Insert.
-    const TCursorId cursor = mode == TDragMode::Mix         ? TCursorId::PasteMix
-                             : mode == TDragMode::Overwrite ? TCursorId::PasteOverwrite
-                                                            : TCursorId::PasteInsert;
-    drag->setDragCursor(ProgramCursor(cursor).pixmap(), Qt::CopyAction);
+    // The drag cursor and the picture's wording both follow the state's drag mode.
+    const TDragLook look = DragLookOf(state_.DragMode());
+    drag->setDragCursor(ProgramCursor(look.Cursor).pixmap(), Qt::CopyAction);
+    // Both channels of a stereo document, so the picture tells which of them are selected.
+    QList<QImage> panes{ComposedPane(0)};
+    if (state_.IsStereo())
+        panes.append(ComposedPane(1));
+    // While a selection exists, the position read-out is its length.
+    const QString length = QString::fromStdString(state_.PositionReadout(state_.Cursor()));
+    const QString action = look.Action + QStringLiteral(": ") + length;
+    drag->setPixmap(DragPicture(panes, Caption(), action, *this));
+    // A negative hot spot puts the whole picture right of and below the pointer.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::CopyAction);
     state_.EndDrag();
     AddLine("End drag");
